The head of the panels benchmark promises that the layout and the completion each stand beside a lower bound measured in the same run. The layout of twelve labels has none, so its time cannot be judged. Give it one over the same folders.

The figures also say nothing about whether the described work took place. A layout in which all labels fit, or a completion or byte comparison that does not find every twentieth contact, still reports an ordinary time. Such a run should end with an error instead, because a comparison between unequal workloads misleads.

The comment at the head of the file makes a claim about both measurements: each stands beside a lower bound from the same run. For the completion this holds, because comparingBytes goes through the same index. For the layout it does not. layoutOfTwelveLabels is registered alone, and nothing else in the run touches the folder menus, so a reader has a time for performLayout and no idea how much of it is unavoidable.

The direct cause is that the thirteen menus are built inside layoutOfTwelveLabels, where no second benchmark can reach them. I could correct the comment and drop the promise for the layout, but then the figure would stay as hard to read as it is now. Copying the building loop into a second benchmark would work at first, yet the two trees could drift apart later. I therefore move the building into twelveFolders, which returns the root, and let both benchmarks call it.

The bound has to be work that the layout can hardly avoid. A label shows the title of the item selected at its level, and its width depends on the measured text, so one descent through the menus and one sizeOfText per title is a fair minimum. measuringTwelveTitles does that and adds up the widths. It creates no labels and sets no frames. I take the attributes from VxJumpBarLabel::attributes(), since that is what the label itself passes to the view, and I fetch them once before the loop. Whether the layout measures each text once or several times depends on the bar's own code; it is probably at least once per label.

The descent needs a safe end. Every folder item gets a submenu, including the last one, whose submenu stays empty. The loop therefore continues while the current menu has items, reads the first item, and moves to its submenu. With levels at 12 it measures "Folder number 0" to "Folder number 11" and stops at the empty thirteenth menu. It never meets a null submenu, because the building loop always sets one. Passing the sum to DoNotOptimize keeps the compiler from discarding the measuring.

The second weakness concerns what the figures stand for. The layout comment says the bar is too narrow and that every label is visited twice, but the present code only hands isUnderIdealWidth() to DoNotOptimize and never looks at the answer. Ten titles have 15 characters and two have 16, which is 182 characters in total, so the text alone exceeds 600 points once a character is wider than about 3.3 points. If someone widened the bar to 6000, the labels would probably all fit and the shrinking would drop out. Today that would look like a faster layout; with the check it is an error.

I call performLayout once before that check, although setting the path probably lays the bar out already. The loop measures repeated layouts of an unchanged bar, so the state worth checking is the one after such a repetition. If the bar is not under its ideal width at that point, SkipWithError is called and the function returns before any timing starts. The check costs nothing inside the measured loop.

The completion and its bound have a similar gap. One looks for "jo" in any letter case, the other compares the bytes "Jo", and the two literals are maintained separately. Every twentieth of ten thousand contacts makes 500, so I write that number down once as matchingContacts and hold both benchmarks to it. Suppose the bound were changed to compare "jo" against names written with a capital: it would count 0 names and still report a time now, while the new code reports an error.

For the completion the check runs once before the loop, on the size of the returned vector. In comparingBytes the count is already a product of the loop, so I declare found outside, reset it to 0 in each iteration, and compare it after the last one. Without the reset the count would grow to 1000 after two iterations and the check would fail wrongly. Calling SkipWithError after the loop is allowed and marks the whole run as failed, which is the intended effect. I prefer this to a separate counting pass, which would repeat the comparison.

The existing benchmark names stay as they are, so results can still be selected by them, and the run gains one further entry, measuringTwelveTitles. The head comment should also say that a benchmark ends with an error when its workload is not the described one. What has to be pinned down is contained in the benchmarks themselves: the labels are shrunk, and both searches find 500 contacts. I set no limit on the ratio between a figure and its bound, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The two places where the panels compute while a person waits: the layout of a bar and the completion of a
-// keystroke. Each stands beside a lower bound measured in the same run.
+// keystroke. Each stands beside a lower bound measured in the same run. A benchmark whose work turns out not
+// to be what its comment describes ends with an error instead of a time.
 #include "jumpbar/VxJumpBar.h"
 #include "jumpbar/index_path_helpers.h"
 #include "panels/email_entry.h"
@@ -27,9 +28,8 @@
 
 constexpr std::size_t levels = 12; // deeper than a person's folders are
 
-// A path of twelve folders in a bar too narrow for them: every label is visited twice.
-void layoutOfTwelveLabels(benchmark::State& state) {
-    FlatView view;
+// Twelve folders, one inside the other: each is the only item of its menu, and the last one's submenu is empty.
+platform::MenuHandle twelveFolders() {
     const platform::MenuHandle root = platform::Menu::create();
     platform::MenuHandle level = root;
     for (std::size_t k = 0; k < levels; ++k) {
@@ -38,14 +38,43 @@
         item->setSubmenu(platform::Menu::create());
         level = item->submenu();
     }
-    jumpbar::VxJumpBar bar(view, {0, 0, 600, 30}, root);
+    return root;
+}
+
+// A path of twelve folders in a bar too narrow for them: every label is visited twice.
+void layoutOfTwelveLabels(benchmark::State& state) {
+    FlatView view;
+    jumpbar::VxJumpBar bar(view, {0, 0, 600, 30}, twelveFolders());
     bar.setSelectedIndexPath(platform::indexPath(platform::IndexPath(std::vector<std::size_t>(levels, 0))));
+    bar.performLayout();
+    if (!bar.isUnderIdealWidth()) {
+        state.SkipWithError("the bar is wide enough: no label is shrunk");
+        return;
+    }
     for (auto _ : state) {
         bar.performLayout();
         benchmark::DoNotOptimize(bar.isUnderIdealWidth());
     }
 }
 BENCHMARK(layoutOfTwelveLabels);
+
+// The lower bound: going down the same folders and measuring each title once, without labels and frames.
+void measuringTwelveTitles(benchmark::State& state) {
+    FlatView view;
+    const platform::MenuHandle root = twelveFolders();
+    const jumpbar::TextAttributes attributes = jumpbar::VxJumpBarLabel::attributes();
+    for (auto _ : state) {
+        double width = 0;
+        const platform::Menu* level = root.get();
+        while (level->numberOfItems() > 0) {
+            const platform::MenuItem& folder = *level->items().front();
+            width += view.sizeOfText(folder.title, attributes).width;
+            level = folder.submenu().get();
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(measuringTwelveTitles);
 
 // Ten thousand contacts, of whom every twentieth begins with what is typed: as many as a large company's.
 panels::AddressIndex tenThousandContacts() {
@@ -60,8 +89,15 @@
     return index;
 }
 
+// Every twentieth of the ten thousand: what the completion and its lower bound both have to find.
+constexpr std::size_t matchingContacts = 500;
+
 void completionOfAKeystroke(benchmark::State& state) {
     const panels::AddressIndex index = tenThousandContacts();
+    if (panels::completionsForSubstring(index, "jo").size() != matchingContacts) {
+        state.SkipWithError("the completion does not find every twentieth contact");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(panels::completionsForSubstring(index, "jo"));
 }
@@ -70,12 +106,15 @@
 // The lower bound: going through the index and comparing bytes, without letter case and without a result.
 void comparingBytes(benchmark::State& state) {
     const panels::AddressIndex index = tenThousandContacts();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const auto& [address, name] : index)
             if (name.compare(0, 2, "Jo") == 0 || address.compare(0, 2, "Jo") == 0) ++found;
         benchmark::DoNotOptimize(found);
     }
+    if (found != matchingContacts)
+        state.SkipWithError("the comparison does not find every twentieth contact");
 }
 BENCHMARK(comparingBytes)->Unit(benchmark::kMicrosecond);
 
